The tests of the element tree are hard to read where they build their trees. Elements are made one by one and joined by separate `Push` calls, once even through `a->elements[1]`, so the reader has to reconstruct the shape before judging the expected walk. Setting a value right after creation is also written out by hand in two tests, although `named` already does exactly that.

Please make the tree-building tests show the shape of the tree directly, with one way to create an element that has a value. Every existing check must stay, with the same expected results.

The checks in these tests are sound, and my concern is the setup before them. In `VisitsDescendantsInPreOrderAndStaysInsideTheSubtree`, the tree is built with three declarations and five `Push` calls, and their order is not the order of the tree. The part is declared first, but the measures go into it last. The expected walk below can only be judged once the reader has worked out the tree from those calls.

The most fragile line there is `a->elements[1]->Push(named("pitch", "A2a"))`. It finds A2 by its position among the children of A, and a comment has to explain that index 1 is A2. Suppose someone puts another note, A0, in front of A1. Index 1 is then A1, so A2a silently ends up under A1, and `walk(root)` gives A, A0, A1, A2a, A2, B. The walk would be right for that tree, but it is not the tree the test means.

The second repetition is smaller. `named` makes an element and sets its value, yet the conversion test calls `make("duration")` followed by `SetValue(c.value)`, and the search test does the same for its duration of "48". I suspect the name is the reason: `named` and its parameter `tag` speak of labels in a walk, while a duration of "48" is an ordinary value. The operation is the same in all three places, so it should have one neutral name.

I therefore turn `named` into a second overload of `make` that takes the name and the value. It calls the one-argument `make`, so elements still come from the factory, and then it calls `SetValue`. A call with one string still selects the existing function, so tests that want an element without a value are unaffected. The remark about labels belongs in the comment, because it describes how one test uses the value and not what the function does.

For the shape I add `nest`, which takes a parent and a braced list of children, pushes them in the order given and returns the parent. Because it returns the parent, a call can stand inside the list of another call. The pitch A2a is then written inside the braces of A2, which stand inside the braces of A. No index is needed, and the comment about index 1 can shrink to what matters for the walk.

I considered giving `make` a third parameter for the children. That would put the whole element into one call, but elements without a value would then need an empty placeholder or yet another overload. In the ownership test, the measure, the note and the pitch have no value, so this would come up at once. Keeping creation and nesting apart gives two small functions that combine. It also lets `nest` work on a parent that exists already, which the search test needs.

The parameter type is `std::initializer_list<Sxmlelement>`. A `std::vector` would also accept the braces, but it would allocate and copy handles for nothing. A variadic template would avoid the list, but it is harder to read and would lose the braces that show the nesting. The initializer list needs its own standard header, so I include `<initializer_list>` directly and do not count on another header to bring it in.

Reference counts are the one thing that could go wrong here, because the list holds handles of its own while `nest` runs. During `nest(make("measure"), {child})`, the note has one count from `child`, one from the list and one more from the measure once it is pushed, so three in total. The list is a temporary and ends with the full declaration. By the time `child->refs()` is checked in a later statement, the count is 2, as the present lines expect.

The same reasoning covers the measure. The temporary from `make("measure")` is gone after the declaration, and `root` is the last handle. Assigning `nullptr` to `root` therefore still destroys the measure, which drops `child` and `a` to a count of 1. The pitch is nested in the note before the measure exists, so `child->Size()` is still 1 afterwards. The attribute keeps its separate `AddAttribute` call, since `nest` deals with children and a single attribute needs no helper.

In the search test, the order of steps matters. The first two checks run while `note` has no children: `Find(k_note)` must give the end, and the duration lookup must give the default -1. I must not fold the note and its content into one expression, or these checks would run on a different tree. So `note` is still created alone, the checks run, and only then does `nest(note, {make("pitch"), inner})` fill it. The handle `inner` stays, because a later check compares its address with what the iterator gives. The separate `duration` handle disappears, as its only use is to set the value and to be pushed.

The conversion test shows that the overload changes nothing in what is tested. For the case "  12abc", the present lines make a duration, set that text and expect 12 as an integer. The new line calls `make("duration", c.value)`, which sets the same text on the same type of element. The empty text goes through `SetValue` too, just as it does today.

In the test of `Empty`, the pitch needs only one child and is asked one question, so the handle `p` can go and the check can be made on the result of `nest`. I leave the earlier part of that test alone. There, `SetValue("C")` comes after a check that the element is empty, and that change of state is the point, so creating the element with its value would lose a check.

The expected walks also spell out `std::vector<std::string>` inside the assertion, and `walk` uses the same type for its result. A short alias, `Labels`, says what the strings are and leaves the expected order as the main content of the line. The comparison is still between two lists of strings, so a mismatch still points at single entries. I prefer that to joining the labels into one string, which would blur where one label ends.

I see no need for a separate test of `nest`, since the walk already pins it. With the new lines, `walk(root)` must still give A, A1, A2, A2a, B, and `walk(a)` must give A1, A2, A2a. If `nest` pushed in reverse, the first walk would give B, A, A2, A2a, A1 and fail. If it dropped a child, the list would be short. The count checks in the ownership test would catch a helper that kept a handle too long. Finally, the comment at the top of the file describes the helpers, so I extend it to mention values and nesting.

@@ -1,14 +1,16 @@
 /*
  * Pins the behaviour of the element tree that its users build on: reference counts, attribute
  * lookup, number conversion and the walk over descendants. The helpers make elements through the
- * factory, and some give an element a label as its value, so that a walk can be compared as a list
- * of strings. The counts matter because parents share ownership of their children with any handle
- * held outside.
+ * factory, give them a value where a test needs one and put children under a parent, so that a tree
+ * is written in the shape it has. In a walk the value serves as a label, and the result is compared
+ * as a list of strings. The counts matter because parents share ownership of their children with
+ * any handle held outside.
  */
 #include "xmltree/elements/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,32 @@
     return a;
 }
 
+// An element with a value. In a walk the value serves as a label, which tells apart elements of the
+// same type.
+Sxmlelement make(const std::string& name, const std::string& value)
+{
+    Sxmlelement e = make(name);
+    e->SetValue(value);
+    return e;
+}
+
+// Pushes the children in the order given and returns the parent, so that nested calls are laid out
+// like the tree they build. Children the parent holds already stay in front.
+Sxmlelement nest(const Sxmlelement& parent, std::initializer_list<Sxmlelement> children)
+{
+    for (const Sxmlelement& child : children) parent->Push(child);
+    return parent;
+}
+
+using Labels = std::vector<std::string>;
+
 // Collects the values of the descendants in iteration order; the starting element's own value is
 // not among them.
-std::vector<std::string> walk(const Sxmlelement& e)
+Labels walk(const Sxmlelement& e)
 {
-    std::vector<std::string> out;
+    Labels out;
     for (auto it = e->Begin(); it != e->End(); ++it) out.push_back((*it)->getValue());
     return out;
-}
-
-// The value serves as a label here, which tells apart elements of the same type in a walk.
-Sxmlelement named(const std::string& name, const std::string& tag)
-{
-    Sxmlelement e = make(name);
-    e->SetValue(tag);
-    return e;
 }
 
 } // namespace
@@ -76,12 +89,10 @@
 
 TEST(ElementTree, ReleasingTheRootReleasesChildrenAndAttributes)
 {
-    Sxmlelement root = make("measure");
-    Sxmlelement child = make("note");
+    Sxmlelement child = nest(make("note"), {make("pitch")});
+    Sxmlelement root = nest(make("measure"), {child});
     Sxmlattribute a = attr("number", "1");
     root->AddAttribute(a);
-    root->Push(child);
-    child->Push(make("pitch"));
     // One count for the local handle and one for the parent that holds the child.
     EXPECT_EQ(child->refs(), 2);
     EXPECT_EQ(a->refs(), 2);
@@ -127,8 +138,7 @@
         {"-7", -7, -7.0f},      {"", 0, 0.0f},    {"99999999999", 2147483647, 99999999999.0f},
     };
     for (const Case& c : cases) {
-        Sxmlelement e = make("duration");
-        e->SetValue(c.value);
+        Sxmlelement e = make("duration", c.value);
         EXPECT_EQ(e->ValueAsInt(), c.asInt) << c.value;
         EXPECT_FLOAT_EQ(e->ValueAsFloat(), c.asFloat) << c.value;
     }
@@ -140,42 +150,36 @@
     EXPECT_TRUE(e->Empty());
     e->SetValue("C");
     EXPECT_FALSE(e->Empty());
-    Sxmlelement p = make("pitch");
     // The pitch has no value of its own; the child alone makes it not empty.
-    p->Push(make("step"));
-    EXPECT_FALSE(p->Empty());
+    EXPECT_FALSE(nest(make("pitch"), {make("step")})->Empty());
 }
 
 TEST(TreeIterator, VisitsDescendantsInPreOrderAndStaysInsideTheSubtree)
 {
-    Sxmlelement root = named("part", "root");
-    Sxmlelement a = named("measure", "A");
-    Sxmlelement b = named("measure", "B");
-    a->Push(named("note", "A1"));
-    a->Push(named("note", "A2"));
-    // Index 1 is A2, the second child pushed, so A2a sits one level deeper and must come right
-    // after A2 and before B.
-    a->elements[1]->Push(named("pitch", "A2a"));
-    root->Push(a);
-    root->Push(b);
-    EXPECT_EQ(walk(root), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
+    // A2a sits one level deeper than A2 and must come right after it and before B.
+    Sxmlelement a = nest(make("measure", "A"), {
+        make("note", "A1"),
+        nest(make("note", "A2"), {
+            make("pitch", "A2a"),
+        }),
+    });
+    Sxmlelement b = make("measure", "B");
+    Sxmlelement root = nest(make("part", "root"), {a, b});
+    EXPECT_EQ(walk(root), (Labels{"A", "A1", "A2", "A2a", "B"}));
     // A has a later sibling B, which its own walk never reaches.
-    EXPECT_EQ(walk(a), (std::vector<std::string>{"A1", "A2", "A2a"}));
+    EXPECT_EQ(walk(a), (Labels{"A1", "A2", "A2a"}));
     EXPECT_EQ(b->Begin(), b->End());
 }
 
 TEST(TreeIterator, FindSkipsTheElementItselfAndGivesDefaultsWhenAbsent)
 {
     Sxmlelement note = make("note");
-    Sxmlelement inner = make("note");
-    Sxmlelement duration = make("duration");
-    duration->SetValue("48");
-    inner->Push(duration);
     // The note is of the type sought, yet the search starts below it and so ends without a match.
     EXPECT_EQ(note->Find(k_note), note->End());
     EXPECT_EQ(note->GetIntValue(k_duration, -1), -1);
-    note->Push(make("pitch"));
-    note->Push(inner);
+    // Filled only now, since the checks above need the note without children.
+    Sxmlelement inner = nest(make("note"), {make("duration", "48")});
+    nest(note, {make("pitch"), inner});
     auto it = note->Find(k_note);
     ASSERT_NE(it, note->End());
     // Compares addresses: the iterator must give the very element that was pushed, not a copy.
